In the input normalisation tests, one bad table row can hide the others. If a call throws where its row expects a result, the exception leaves the loop, the remaining rows go unchecked, and the report may not say which input was at fault. The JCC/JCG table has the same problem. An unexpected standard exception should count as a failure of its own row, with the rest of the table still checked. Failure output should identify the row even when its input is empty. The comment on what an empty expected value means is also wrong and should be corrected.

The weak spot is the success path of `check_table`. When `c.message` is empty, the helper evaluates `normalise(c.input)` directly inside `EXPECT_EQ` and then continues, and this happens outside the `try`. The `try` only protects rows that are meant to fail. The helper therefore records a call that wrongly returns and moves on, but a call that wrongly throws propagates out of the loop and ends the test.

That direction of failure matters here. `date_text` and `time_text` are declared to throw `std::invalid_argument` for input they refuse, so the likeliest regression in a row that should succeed is exactly such a throw. Suppose a time row has input 2359 and expects 23:59, and a faulty range check makes the function throw the `TIME_RANGE` text. Under the present lines the exception escapes, and no later row runs. The scoped trace is destroyed during unwinding, so the report probably shows the message without the input. Under the new lines the row records a failure that reads "refused: " followed by that text, the trace names 2359, and the loop goes on.

The rows that must fail have a narrower version of the same gap, because the handler only takes `std::invalid_argument`. A `std::out_of_range` from a careless conversion would escape too. I want that to be a failure of the row as well, so I add a second handler for `std::exception`. It has to come after the `std::invalid_argument` handler, because the derived type must be tried first. Something thrown that is not derived from `std::exception` would still end the test; I accept that, since the declared contract only speaks of `std::invalid_argument`.

I considered wrapping just the success-path `EXPECT_EQ` in `EXPECT_NO_THROW`. That would keep the loop alive, but the handling would stay split in two, and whether the exception's text is printed would depend on the GoogleTest version. A single `try` around the call, with the expected kind of outcome held in `must_succeed`, covers both kinds of row and always prints `e.what()`. It also gives me the returned value, so a row that should have been refused can report what it was accepted as, not merely that it was accepted.

The explicit branch in the `std::invalid_argument` handler is needed. If I simply compared `e.what()` with `c.message` for every row, a row that should succeed would be compared with an empty string. That would produce a confusing mismatch, and it would even pass if the exception carried an empty message. Stating the refusal as a failure avoids both.

Once several rows can fail in one run, telling them apart becomes more important. The trace is currently the bare input, which is an empty line when the input is empty and hard to read when the input is whitespace or invalid bytes. A small helper, `row_name`, builds a label from the position, counted from one, and the quoted input. For an empty input in the third row the trace changes from nothing to `row 3: ""`. Both loops need an index for this, so they change from range-based to indexed form.

The JCC/JCG loop calls `jccjcg_code` and `jccjcg_parts` unprotected, so a throw on 大阪市, for example, would end the test before the parts were compared. No row there expects a refusal, which makes `EXPECT_NO_THROW` a good fit. I guard the two calls separately, so a throw from the first does not skip the second. The expected pair becomes a local variable, which keeps the nested macro call short and free of the extra parentheses around a template argument list.

The comment above `Case` says an empty expected value means the call must fail, but the helper decides by `message`, so I reword it to match. No input or expected value changes, and every comparison made today is still made. Since this is test code, the useful check is a temporary one: give an early row a deliberately wrong expectation, one that makes a refused input look valid, and confirm that a second broken row further down is reported as well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,7 +26,13 @@
 const std::string TIME_FORMAT = "TIMEは1515、915、15:15、1:1、15時15分などで入力してください。";
 const std::string TIME_RANGE = "TIMEは00:00～23:59で入力してください。";
 
-// An empty expected value means the call must fail with `message`.
+// Names a table row in failure output. The number, counted from 1, tells rows apart whose input is
+// empty or does not print.
+std::string row_name(std::size_t index, const std::string& input) {
+    return "row " + std::to_string(index + 1) + ": \"" + input + "\"";
+}
+
+// A row with a `message` must fail with that text; any other row must return `expected`.
 struct Case {
     std::string input;
     std::string expected;
@@ -35,20 +43,28 @@
 
 template <typename F>
 void check_table(F normalise, const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        if (c.message.empty()) {
-            EXPECT_EQ(normalise(c.input), c.expected);
-            continue;
-        }
-        // A call that returns is recorded as a failure without ending the loop, so the remaining
-        // rows still run. Exceptions of unrelated types are not caught here.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(row_name(i, c.input));
+        const bool must_succeed = c.message.empty();
+        // A wrong result or an unexpected standard exception is recorded as a failure of this row
+        // without ending the loop, so the remaining rows still run.
         try {
-            normalise(c.input);
-            ADD_FAILURE() << "accepted";
+            const std::string result = normalise(c.input);
+            if (must_succeed) {
+                EXPECT_EQ(result, c.expected);
+            } else {
+                ADD_FAILURE() << "accepted as \"" << result << "\"";
+            }
         } catch (const std::invalid_argument& e) {
-            // The message is a std::string, so this compares the text and not two pointers.
-            EXPECT_EQ(e.what(), c.message);
+            if (must_succeed) {
+                ADD_FAILURE() << "refused: " << e.what();
+            } else {
+                // The message is a std::string, so this compares the text and not two pointers.
+                EXPECT_EQ(e.what(), c.message);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
@@ -171,11 +187,15 @@
         {"JCC 1234 5678", "1234 5678", "JCC"},
         {"大阪市", "大阪市", ""},
     };
-    for (const PartsCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(jccjcg_code(c.input), c.code);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PartsCase& c = cases[i];
+        SCOPED_TRACE(row_name(i, c.input));
+        // No row expects a refusal. Each call is guarded alone, so a throw from one does not skip
+        // the other or the remaining rows.
+        EXPECT_NO_THROW(EXPECT_EQ(jccjcg_code(c.input), c.code));
         // The kind comes first in the pair, and the code must equal what jccjcg_code gives.
-        EXPECT_EQ(jccjcg_parts(c.input), (std::pair<std::string, std::string>{c.kind, c.code}));
+        const std::pair<std::string, std::string> parts{c.kind, c.code};
+        EXPECT_NO_THROW(EXPECT_EQ(jccjcg_parts(c.input), parts));
     }
 }
 
